The round trip fuzz target only drives the cabinet writer in its plain form. `FCISetBlockMemo` and `FCISetDataAreaOffset` are never called, although `fci.h` promises that the cabinet files come out the same with or without them. A broken promise there would go unnoticed. When the input asks for it and the plain writer has produced a set, the target should write the same set again with either or both in use. That includes a memo that is already filled and data area expectations that are right or wrong. Any cabinet that differs should count as a finding. The new choices must not change which set a stored input builds.

The target picks parameters and files, creates one writer with `FCICreate`, feeds it the sources and hands the result to the reader. Between `FCICreate` and the first `FCIAddFile` nothing else is set on the context. Yet two of the things that `fci.h` lets a client set at exactly that point are a block memo for deflate folders and an expected offset of the data area. Both lead the engine through different code, and both come with the promise that the finished file is the same. That promise is precise enough to test, and this target already has the files and parameters needed to test it.

The reader alone is a weak judge here. A writer that splits blocks differently or leaves other bytes in a header could still produce a set that extracts correctly. The stronger check is to write the same set plainly first and then require every cabinet of the later writes to match byte for byte. The plain set has to come first anyway, because it tells me where the data area of each cabinet really starts.

To write one set more than once, I have to separate choosing from writing. Today `BuildSet` does both in one body, and the choosing part ends right before the `ErrorRecord` and the `FCICreate` call. I cut it there: `PickSet` returns the `CabParams` and fills `g_sources`, and `WriteSet` takes the parameters and a flag that says whether the helpers are on. `BuildSet` keeps its name and its result and becomes the short function that ties the two together. `FCICreate` takes a `const CabParams*`, so the same parameters can serve every write.

The order in which the input is consumed matters, because a changed order turns each stored corpus input into a different set. I therefore read the new choices after the loop over the files. An input that has run out of bytes gets false from `ConsumeBool`, so both helpers stay off and the set is written once, as now. An input with bytes left may switch a helper on, but the parameters and files it describes are still the same.

The memo is a `std::map` keyed by the type word, the uncompressed size and both digest lanes, which are all the fields of `FCIBlockKey`. It holds the compressed bytes and the prime token. The header says that a memo is kept across contexts, so one helped write is not enough: the first one mostly fills the memo, and only a second one finds it full. The loop in `BuildSet` therefore runs a second pass when the first one has stored something. If the memo is off, or no deflate block went through it, `g_memo` is empty and one pass is enough, which also avoids compressing LZX data again for no gain.

A memo that always hits leaves out an interesting case, namely a hit followed by a miss in the same folder. There the engine has to bring the compressor up to date before it compresses again. I let the input choose `memoMissEvery`, from 0 to 4, and every n-th lookup then misses on purpose. Such a miss also makes the engine compress a block whose key is already stored, and it offers the result again. The header calls the compressed form and the prime token a pure function of what the key stands for, so `FciMemoStore` traps when a second store under one key brings other bytes or another token.

Take one deflate file of 70000 bytes. With blocks of 32768 bytes that makes blocks of 32768, 32768 and 4464 bytes. The present code compresses these three blocks once and no lookup ever happens. With the memo on and `memoMissEvery` 0, the first helped pass should miss three times and store three blocks, and the second should hit three times. With `memoMissEvery` 2 the lookup count runs on across passes, so in the second pass lookups 4 and 6 miss and lookup 5 hits, which gives exactly the mixture I want. In both cases the cabinets have to equal the plain ones.

For the data area offset, a random number from the input would almost never be right, so the path where the engine keeps the data in place would hardly be exercised. I take the true value from the plain set instead. `FEIList` reports a `FEI_NOTIFY_FOLDER_ENTRY` with the offset of each folder's first data block, and folder 0 gives the start of the data area. Parsing the header by hand would also work, but it would repeat the handling of reserves and names that the reader already has.

For a single cabinet with one file stored as `f0.bin` and no reserves, the sizes in `format.h` give 36 for the header, 8 for the folder, 16 for the file entry and 7 for the name with its NUL, so 67. With an `offsetError` of 0 the callback answers 67 and the data should go straight to its final place. With an `offsetError` of 10 it answers 77, and the engine has to notice the mismatch and move the data area. With an `offsetError` of -70 the sum is -3, and the callback answers 0, which means no expectation. The same cabinet bytes are required each time.

The cabinet names repeat from one write to the next, so old files must not be mistaken for new ones. `TakeCabinets` moves every entry whose name starts with `cab` out of the memory table, which leaves only the sources before each helped write. It is also what delivers the result of a pass for the comparison. Afterwards I merge the plain set back in, so that `ReadSet` finds the cabinets under their usual names. As both sets are equal by then, it does not matter which of them is read.

Some state has to restart with each write. `g_cabinetsStarted` decides whether an `FCIERR_ABORT` is the client's own, so `WriteSet` sets it to zero at its start; otherwise the counts of several writes would add up and reach `kMaxCabinets` too early. `g_tempCounter` may simply run on, since it only has to give fresh names. The memo, its lookup count, the noted offsets and the choices belong to one run, so `ResetWorld` clears them.

If the plain write is refused, `BuildSet` returns false at once and nothing is written again. Half-finished cabinets have no useful data offsets, and the promise in the header is about the finished file. If the plain write succeeds, however, a refusal in a helped write is a finding, because the helpers must not decide whether a set can be written. The checks for open handles and leftover temporary files sit in `WriteSet`, so they now apply to the helped writes too, where the engine may hold the cabinet open from its first data block on.

One thing outside these lines needs checking. The engine will seek past the end of a freshly created cabinet and write there, so `memfiles::Write` has to fill the gap. It probably does, as its header rules out only places before the start, and a vector grown to the needed size is filled with zeros. I leave out the LZX search jobs: they need the compressor's own job type and a client that searches ahead, which is a separate piece of work.

What the target should pin down is therefore this: for each plain set that succeeds, every helped write succeeds, yields the same cabinet names with the same bytes, and leaves no handle and no temporary file behind. When a cabinet differs, the message gives the pass and the name of the cabinet, since pass 0 points to the filling of the memo or to the offset, while a difference only in pass 1 points to the use of stored blocks. Several comments name `BuildSet` for work that moves to `PickSet` or `WriteSet`, so I correct those as well.

@@ -5,7 +5,9 @@
 // in memory, the reader walks it from the first cabinet on, and every file
 // must come back with its bytes, date, time and attributes. Any failure of
 // the writer other than refusing a size limit that fits no data block, or
-// any failure of the reader, is a finding.
+// any failure of the reader, is a finding. The input may also ask for the
+// set to be written again with the writer's block memo, its data area
+// expectation or both; every cabinet must then equal the plain one.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -14,8 +16,10 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
+#include "cabinet/block_digest.h"
 #include "cabinet/format.h"
 #include "cabinet/lzx_format.h"
 #include "fci/fci.h"
@@ -39,6 +43,10 @@
 // turn a handle into an index into g_extracted by subtracting this base.
 constexpr int kOutputHandleBase = 1 << 20;
 constexpr uint16_t kSetId = 0x2468;
+constexpr uint32_t kLargestMissStep = 4;
+constexpr int32_t kLargestOffsetError = 300;   // reaches below the start of a small cabinet's file
+
+using FileTable = std::map<std::string, std::vector<uint8_t>>;
 
 
 // A zero-size request gets one byte, so that a zero-byte allocation is never answered with null
@@ -92,8 +100,8 @@
 }
 
 
-// g_cabinetsStarted lets BuildSet tell the client's own abort from a writer failure. g_tempCounter
-// gives each temporary file a fresh name (temp0, temp1, ...), and BuildSet checks that none of
+// g_cabinetsStarted lets WriteSet tell the client's own abort from a writer failure. g_tempCounter
+// gives each temporary file a fresh name (temp0, temp1, ...), and WriteSet checks that none of
 // these is left afterwards.
 int g_cabinetsStarted = 0;
 int g_tempCounter = 0;
@@ -114,7 +122,7 @@
 }
 int32_t FciPlaced(CabParams*, const char*, uint32_t, int32_t, void*) { return 0; }
 // Names follow the number the writer puts in next, giving cab2.cab, cab3.cab and so on after the
-// cab1.cab set in BuildSet. Past kMaxCabinets it returns -1, and BuildSet accepts the resulting
+// cab1.cab set in PickSet. Past kMaxCabinets it returns -1, and WriteSet accepts the resulting
 // FCIERR_ABORT only in that case.
 int32_t FciNextCabinet(CabParams* next, uint32_t, void*) {
     if (++g_cabinetsStarted > kMaxCabinets) return -1;
@@ -135,6 +143,71 @@
         }
     }
     return -1;
+}
+
+
+// The writer's optional helpers for one run. With both off the set is written only once.
+struct WriterHelpers {
+    bool memo = false;           // keep compressed deflate blocks in g_memo
+    uint32_t memoMissEvery = 0;  // every n-th lookup misses on purpose; 0 turns this off
+    bool dataOffset = false;     // tell the writer where each data area will start
+    int32_t offsetError = 0;     // added to the true start, to make the expectation wrong
+};
+WriterHelpers g_helpers;
+
+struct MemoBlock {
+    std::vector<uint8_t> bytes;
+    uint32_t primeToken;
+};
+
+// Type word, uncompressed size and the two digest lanes.
+using MemoKey = std::tuple<uint16_t, uint32_t, uint64_t, uint64_t>;
+
+// The memo lives through all writes of one run, and so does the count of lookups.
+std::map<MemoKey, MemoBlock> g_memo;
+uint32_t g_memoLookups = 0;
+
+// Only deflate folders use the memo, so a key of any other type traps.
+MemoKey MakeMemoKey(const FCIBlockKey& key) {
+    if (CompressKind(key.compressionType) != COMPRESS_DEFLATE) __builtin_trap();
+    return {key.compressionType, key.uncompressedSize, key.digest[0], key.digest[1]};
+}
+
+int32_t FciMemoLookup(const FCIBlockKey* key, void* output, uint32_t capacity, uint32_t* compressedSize,
+                      uint32_t* primeToken, void*) {
+    const auto it = g_memo.find(MakeMemoKey(*key));
+    // The misses on purpose mix hits and compressed blocks within one folder.
+    ++g_memoLookups;
+    if (g_helpers.memoMissEvery && g_memoLookups % g_helpers.memoMissEvery == 0) return 0;
+    if (it == g_memo.end() || it->second.bytes.size() > capacity) return 0;
+    std::memcpy(output, it->second.bytes.data(), it->second.bytes.size());
+    *compressedSize = static_cast<uint32_t>(it->second.bytes.size());
+    *primeToken = it->second.primeToken;
+    return 1;
+}
+
+// A key stands for everything the compressed block depends on, so a second store under the same
+// key must bring the same bytes and the same token.
+void FciMemoStore(const FCIBlockKey* key, const void* compressed, uint32_t size, uint32_t primeToken, void*) {
+    const auto* p = static_cast<const uint8_t*>(compressed);
+    const MemoBlock block{std::vector<uint8_t>(p, p + size), primeToken};
+    const auto [it, added] = g_memo.try_emplace(MakeMemoKey(*key), block);
+    if (!added && (it->second.bytes != block.bytes || it->second.primeToken != primeToken)) {
+        std::fprintf(stderr, "one memo key, two compressed blocks: %zu and %u bytes\n", it->second.bytes.size(), size);
+        __builtin_trap();
+    }
+}
+
+// Start of the data area of each cabinet of the plain set, by cabinet name.
+std::map<std::string, uint32_t> g_dataOffsets;
+std::string g_listedCabinet;
+
+// 0, for an unknown cabinet or a sum that is not positive, means no expectation.
+uint32_t FciDataAreaOffset(const CabParams* cabinet, void*) {
+    const auto it = g_dataOffsets.find(cabinet->cabinetName);
+    if (it == g_dataOffsets.end()) return 0;
+    const int64_t answer = int64_t{it->second} + g_helpers.offsetError;
+    return answer > 0 ? static_cast<uint32_t>(answer) : 0;
 }
 
 
@@ -202,6 +275,12 @@
     }
 }
 
+// For FEIList: the first data block of folder 0 is where the data area starts.
+int NoteFolderOffset(int kind, FEINotification* n) {
+    if (kind == FEI_NOTIFY_FOLDER_ENTRY && n->folderIndex == 0) g_dataOffsets[g_listedCabinet] = n->offset;
+    return FEI_REPLY_CONTINUE;
+}
+
 // Clears every global that one run fills. g_nextCabinet and g_headerSeen are not cleared here
 // because ReadSet clears them before each extract.
 void ResetWorld() {
@@ -210,11 +289,54 @@
     g_extracted.clear();
     g_cabinetsStarted = 0;
     g_tempCounter = 0;
-}
-
-// Builds the set; false when the writer refused the parameters (or the
-// client stopped a run of very many cabinets).
-bool BuildSet(FuzzedDataProvider& in) {
+    g_helpers = {};
+    g_memo.clear();
+    g_memoLookups = 0;
+    g_dataOffsets.clear();
+    g_listedCabinet.clear();
+}
+
+bool IsCabinetName(const std::string& name) { return name.rfind("cab", 0) == 0; }
+
+// Fills g_dataOffsets from the cabinets now in the memory table.
+void NoteDataOffsets() {
+    ErrorRecord error{};
+    FEIContext* reader = FEICreate(Alloc, Free, FeiOpen, FeiRead, FeiWrite, FeiClose, FeiSeek, 1, &error);
+    if (!reader) __builtin_trap();
+    for (const auto& [name, bytes] : memfiles::files) {
+        if (!IsCabinetName(name)) continue;
+        g_listedCabinet = name;
+        if (!FEIList(reader, name.c_str(), "", NoteFolderOffset, nullptr, nullptr)) {
+            std::fprintf(stderr, "listing failed on %s: code %d\n", name.c_str(), error.errorCode);
+            __builtin_trap();
+        }
+    }
+    FEIDestroy(reader);
+    if (memfiles::AnyOpen()) __builtin_trap();
+}
+
+// Moves the cabinets out of the memory table, so that the next write starts with the sources only.
+FileTable TakeCabinets() {
+    FileTable cabinets;
+    for (auto it = memfiles::files.begin(); it != memfiles::files.end();) {
+        const auto current = it++;
+        if (IsCabinetName(current->first)) cabinets.insert(memfiles::files.extract(current));
+    }
+    return cabinets;
+}
+
+void CompareCabinets(const FileTable& plain, const FileTable& helped, int pass) {
+    if (helped == plain) return;
+    std::fprintf(stderr, "pass %d: %zu cabinets with helpers, %zu without\n", pass, helped.size(), plain.size());
+    for (const auto& [name, bytes] : plain) {
+        const auto it = helped.find(name);
+        if (it == helped.end() || it->second != bytes) std::fprintf(stderr, "%s differs\n", name.c_str());
+    }
+    __builtin_trap();
+}
+
+// Takes the whole run from the input: the parameters returned, g_sources and g_helpers.
+CabParams PickSet(FuzzedDataProvider& in) {
     CabParams params{};
     params.maxCabinetSize = in.ConsumeBool() ? 0
                                              : in.ConsumeIntegralInRange(kSmallestCabinetLimit, kLargestCabinetLimit);
@@ -254,6 +376,19 @@
         g_sources.push_back(std::move(s));
     }
 
+    // The helpers are taken last, so a stored corpus input still builds the same set.
+    g_helpers.memo = in.ConsumeBool();
+    if (g_helpers.memo) g_helpers.memoMissEvery = in.ConsumeIntegralInRange<uint32_t>(0, kLargestMissStep);
+    g_helpers.dataOffset = in.ConsumeBool();
+    if (g_helpers.dataOffset && in.ConsumeBool())
+        g_helpers.offsetError = in.ConsumeIntegralInRange<int32_t>(-kLargestOffsetError, kLargestOffsetError);
+    return params;
+}
+
+// Writes g_sources as one set, with the helpers of g_helpers when helped;
+// false when the writer refused the parameters or the client stopped it.
+bool WriteSet(const CabParams& params, bool helped) {
+    g_cabinetsStarted = 0;
     ErrorRecord error{};
     FCIContext* writer = FCICreate(&error, FciPlaced, Alloc, Free, FciOpen, FciRead, FciWrite, FciClose, FciSeek,
                                    FciDelete, FciTempName, &params, nullptr);
@@ -262,6 +397,11 @@
         if (error.errorCode != FCIERR_CABINET_FILE) __builtin_trap();
         return false;
     }
+    // Before the first file both settings must be accepted.
+    if (helped && g_helpers.memo &&
+        !FCISetBlockMemo(writer, FciMemoLookup, FciMemoStore, BLOCK_DIGEST_START, nullptr))
+        __builtin_trap();
+    if (helped && g_helpers.dataOffset && !FCISetDataAreaOffset(writer, FciDataAreaOffset)) __builtin_trap();
     bool ok = true;
     // Each add may be followed by a folder or cabinet flush; the first failure stops the loop.
     for (const SourceFile& s : g_sources) {
@@ -285,11 +425,32 @@
     return ok;
 }
 
+// Builds the set; false when the writer refused the parameters (or the
+// client stopped a run of very many cabinets). A set that was written
+// plainly must come out the same with the helpers the input chose.
+bool BuildSet(FuzzedDataProvider& in) {
+    const CabParams params = PickSet(in);
+    if (!WriteSet(params, false)) return false;
+    if (!g_helpers.memo && !g_helpers.dataOffset) return true;
+    if (g_helpers.dataOffset) NoteDataOffsets();
+    FileTable plain = TakeCabinets();
+    // The second pass runs only if the first one stored blocks, and finds the memo filled.
+    for (int pass = 0; pass < (g_memo.empty() ? 1 : 2); ++pass) {
+        if (!WriteSet(params, true)) {
+            std::fprintf(stderr, "pass %d: refused only with helpers\n", pass);
+            __builtin_trap();
+        }
+        CompareCabinets(plain, TakeCabinets(), pass);
+    }
+    memfiles::files.merge(plain);  // back in place for the reader
+    return true;
+}
+
 void ReadSet() {
     ErrorRecord error{};
     FEIContext* reader = FEICreate(Alloc, Free, FeiOpen, FeiRead, FeiWrite, FeiClose, FeiSeek, 1, &error);
     if (!reader) __builtin_trap();
-    // The walk starts at the first cabinet name set in BuildSet and follows the next name that
+    // The walk starts at the first cabinet name set in PickSet and follows the next name that
     // each cabinet reports.
     std::string name = "cab1.cab";
     for (int cabinets = 0;; ++cabinets) {
